Several tests of the print layer check only how many pages, images or reads a job produces, so output on the wrong page gets through. Five pages with one embedded picture pass even if four of them are blank. Six pages from three copies pass in any order, and a second copy that starts from the first copy's totals goes unnoticed. The page-range cases look at no printed page, and those that draw pages start at page 1. These tests should check what stands on each page of the file, including ranges that start later.

The tests concerned share one flaw: they compare numbers that stay right when the content is wrong. The page count, the image count and the return value of `runTemplate` all describe the size of the output. None of them says what a given page holds, although that is what the test names promise. I want each of these tests to read its file back and tie the content to a page.

The clearest case is the picture test. It draws the same `QImage` on five pages, then expects five pages and one image object. A layer that embeds the picture on the first page and forgets to place it on the other four satisfies both checks. In fact the single image object is exactly what such a fault would leave, so the present check even favours it.

To close that, I render each page with `pdfPageImage` and look at two points. The box is at 10, 10 with a size of 150 by 100 mm, and the default margins add 10 mm, so it covers 20 to 170 mm across and 20 to 120 mm down. Its middle is at 95, 70 and should have the fill colour 200, 220, 255. The point 185, 70 is to the right of the box and should be white paper.

I allow a tolerance of 10 on each colour channel, because the PDF writer may store the picture with lossy compression. That is still far enough from white to matter: red is 200 in the picture and 255 on blank paper. At 72 dots per inch both sample points are many pixels from any edge of the box, so smoothing at the border cannot affect them.

There is one trap in `pdfPageImage`: it always writes the same file name into the folder it is given. If rendering one page failed, the helper could load the image left by the page before. I therefore give each page its own `QTemporaryDir`, so a failed rendering yields a null image, which the test asserts against.

The copies test has a similar hole. It counts three calls and six pages, but the first page of every copy prints the same "A" and the second prints nothing. A job that came out as both first copies' pages grouped, P1 P1 P1 P2 P2 P2, would pass today. The comment on `PageSetup::copies` says that each copy is the whole page range, collated, so the order is part of the contract.

I let both pages print their own number and compare the words of the whole file with P1 P2 P1 P2 P1 P2. The grouped order then fails, and the sequence is shown in the failure message. The check that the second page is number 2 stays, and the first page of each copy is now held to number 1 as well.

The same comparison suits the job printed from the preview, where 30 pages in 2 copies are only counted as 60. Two small helpers serve both tests: `wordsByPage` joins the words of each page into one string, and `collatedPages` builds the expected sequence. Using `findWord` sixty times would work too, but one list comparison also catches a stray extra word. `wordsByPage` does not report blank pages after the last word, so the existing page counts remain necessary beside it.

The watched job prints a book with running totals twice, and it is the test where copies and carried state meet. With 45 rows, page 5 must end with T1035END and page 6, the first page of the second copy, with T55. If the state were not put back between copies, page 6 would carry 1035 + 55 and print T1090, and the count of 10 pages would still hold. `CarriedBook` is documented to restore the state whenever a page is drawn again, so I check the page number and the total on all ten pages.

Here I compute the expected totals instead of listing them. Page k of a copy ends at row 10k, or at row 45 on the fifth page, and the sum of 1 to n is n(n + 1) / 2. I use `findWord` with a page number for this, because those pages hold many words and I do not want the test to depend on the order in which the PDF tool reads them.

The range cases are the weakest of the group. Their template has no callbacks, so the files hold only blank pages, and the outcome of `runOn` is dropped. Besides, the cases that draw anything all start at page 1, so a start later in the rows is exercised only where no page results. I add two cases: 35 rows with pages 2..3, and 25 rows with pages 2..9999.

For 35 rows and pages 2..3, `drawn` is 2 and 31 rows are read: thirty to pass three pages and one more to learn whether rows remain. This is the same rule that gives 21 for the existing case of 100 rows and pages 1..2. The first page of the file must then hold PAGE2 with R11 to R20, and the second PAGE3 with R21 to R30. For 25 rows from page 2 on, all 25 are read, and the last page holds R21 to R25.

Each file is also checked for surplus content: the number of words must equal the headings and rows expected. Where `drawn` is 0, the outcome should be `Empty` and there should be no file, since the header says that the device is opened at the first drawn page. I do not check the `last` flag of the footer for a range that ends before the rows do, because the wording there leaves room for doubt, and a test should not settle it by accident.

None of this asks anything new of the program; the expectations come from the comments in the printing header and from figures that the tests already rely on. The existing counts all stay, because they still catch missing or surplus blank pages. The cost is a few more runs of the PDF tools, five renderings at a low resolution being probably the largest part, which seems acceptable for tests that then check what they are named for.

@@ -116,6 +116,33 @@
     print::JobWatch *before;
 };
 
+// The words of each page of `pdf`, joined by spaces, one entry a page (blank
+// pages after the last word have none).
+QStringList wordsByPage(const QString &pdf)
+{
+    QStringList pages;
+    for (const PdfWord &w : pdfWords(pdf)) {
+        while (pages.size() < w.page)
+            pages.append(QString());
+        QString &text = pages[w.page - 1];
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += w.text;
+    }
+    return pages;
+}
+
+// What wordsByPage gives for pages 1..n, each printing "P<number>", in
+// `copies` copies one after the other.
+QStringList collatedPages(int n, int copies)
+{
+    QStringList pages;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int k = 1; k <= n; ++k)
+            pages << QStringLiteral("P%1").arg(k);
+    return pages;
+}
+
 print::Render drawBook(print::Book &book)
 {
     // The book is captured by reference, so it must outlive the job. A negative result from
@@ -224,6 +251,8 @@
         {"no rows: one empty page", 0, 1, 9999, 1, 0},
         {"exactly one page", 10, 1, 9999, 1, 10},
         {"stops reading after the last page", 100, 1, 2, 2, 21},
+        {"a range within", 35, 2, 3, 2, 31},
+        {"last beyond the pages", 25, 2, 9999, 2, 25},
         {"first beyond the pages", 15, 5, 9, 0, 15},
         {"last before first", 15, 3, 2, 0, 0},
     };
@@ -231,17 +260,44 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     for (const Case &c : cases) {
-        printer.setOutputFileName(dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf")));
+        const QString file = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
+        printer.setOutputFileName(file);
         int calls = 0, drawn = -1;
         print::PageTemplate t;
+        t.header = [](print::Page &p) {
+            p.text({0, 0, 0, 5}, QStringLiteral("PAGE%1").arg(p.number()), arial());
+        };
+        t.detail = [&](print::Page &p, int slot) {
+            p.text({0, 10.0 + slot * 6, 0, 5}, QStringLiteral("R%1").arg(calls), arial());
+        };
         // runOn draws onto the given printer, here one PDF file per case, without going through
         // kPdfVar as run does.
-        print::runOn(printer, {}, [&](print::Sheet &sheet) {
+        const auto r = print::runOn(printer, {}, [&](print::Sheet &sheet) {
             drawn = print::runTemplate(sheet, t, [&] { return ++calls <= c.rows; }, c.first, c.last);
             return true;
         });
+        EXPECT_EQ(r, c.drawn > 0 ? print::Outcome::Printed : print::Outcome::Empty) << c.name;
         EXPECT_EQ(drawn, c.drawn) << c.name;
         EXPECT_EQ(std::min(calls, c.rows), c.read) << c.name;
+        if (c.drawn > 0) {
+            EXPECT_EQ(pdfPages(file), c.drawn) << c.name;
+        } else {
+            EXPECT_FALSE(QFile::exists(file)) << c.name;
+        }
+        // Page i of the file is page first + i of the rows: its number and its rows, ten or the
+        // rest, and no other word.
+        const auto words = pdfWords(file);
+        qsizetype expected = 0;
+        for (int i = 0; i < c.drawn; ++i) {
+            const int number = c.first + i;
+            EXPECT_TRUE(findWord(words, QStringLiteral("PAGE%1").arg(number), i + 1)) << c.name;
+            ++expected;
+            for (int row = (number - 1) * 10 + 1; row <= std::min(number * 10, c.rows); ++row) {
+                EXPECT_TRUE(findWord(words, QStringLiteral("R%1").arg(row), i + 1)) << c.name << ": row " << row;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(words.size(), expected) << c.name;
     }
 }
 
@@ -280,6 +336,23 @@
     });
     EXPECT_EQ(pdfPages(pdf), 5);
     EXPECT_EQ(pdfImageCount(readFile(pdf)), 1);
+    // Each page shows it: with the margin the box spans 20 to 170 mm across and 20 to 120 mm
+    // down. Its middle has the picture's colour, and the paper to its right is white.
+    constexpr int dpi = 72;
+    const auto at = [&](const QImage &page, double xMm, double yMm) {
+        return page.pixel(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4));
+    };
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        QTemporaryDir shot; // one a page, so that no earlier page's image is read again
+        const QImage page = pdfPageImage(pdf, k, dpi, shot.path());
+        ASSERT_FALSE(page.isNull());
+        const QRgb middle = at(page, 95, 70);
+        EXPECT_NEAR(qRed(middle), 200, 10);
+        EXPECT_NEAR(qGreen(middle), 220, 10);
+        EXPECT_NEAR(qBlue(middle), 255, 10);
+        EXPECT_EQ(qGray(at(page, 185, 70)), 255);
+    }
 }
 
 // Each copy runs the render again from the start, page numbers included, so three copies of two
@@ -291,12 +364,17 @@
     int calls = 0;
     print::run(s, false, [&](print::Sheet &sheet) {
         ++calls;
-        sheet.newPage().text({0, 0, 0, 5}, QStringLiteral("A"), arial());
-        EXPECT_EQ(sheet.newPage().number(), 2);
+        for (int k = 1; k <= 2; ++k) {
+            print::Page &p = sheet.newPage();
+            EXPECT_EQ(p.number(), k);
+            p.text({0, 0, 0, 5}, QStringLiteral("P%1").arg(p.number()), arial());
+        }
         return true;
     });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(pdfPages(pdf), 6);
+    // Collated: one whole copy after the other.
+    EXPECT_EQ(wordsByPage(pdf), collatedPages(2, 3));
 }
 
 // A render that adds no page is Empty and writes no file. One that returns false is Failed even
@@ -518,6 +596,16 @@
     QTimer::singleShot(0, [&] { ran = true; });
     ASSERT_EQ(print::run(s, false, drawBook(r.book)), print::Outcome::Printed);
     EXPECT_EQ(pdfPages(pdf), 10);
+    // The second copy starts again at page 1 with nothing carried over from the first: its pages
+    // end with the same totals, T55 to T1035END.
+    const auto words = pdfWords(pdf);
+    for (int page = 1; page <= 10; ++page) {
+        const int number = (page - 1) % 5 + 1;
+        const int rows = std::min(number * 10, 45);
+        const QString total = QStringLiteral("T%1%2").arg(rows * (rows + 1) / 2).arg(number == 5 ? "END" : "");
+        EXPECT_TRUE(findWord(words, QStringLiteral("PAGE%1").arg(number), page)) << "page " << page;
+        EXPECT_TRUE(findWord(words, total, page)) << "page " << page;
+    }
     ASSERT_FALSE(w.seen.isEmpty());
     EXPECT_EQ(w.seen.first(), std::make_pair(0, 10));
     EXPECT_EQ(w.seen.last(), std::make_pair(10, 10));
@@ -680,6 +768,8 @@
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
     EXPECT_EQ(w.printToFile(pdf), print::Outcome::Printed);
     EXPECT_EQ(pdfPages(pdf), 60);
+    // Pages 1 to 30 in turn, then the second copy of them.
+    EXPECT_EQ(wordsByPage(pdf), collatedPages(30, 2));
     EXPECT_TRUE(w.status->text().contains(QStringLiteral("列印完成")));
     EXPECT_FALSE(w.btstop->isVisible());
 
